The media window tests treat a process map that cannot be read as proof that a library is not loaded, so the checks that the player stays unloaded can pass without testing anything. An unreadable map should fail the test, and the module names searched for should be confirmed against a loaded player.

ProcessMaps returns true when a line of /proc/self/maps contains the given name, and false once std::getline stops. If the file does not open, or yields no line, the loop body never runs and the function returns the same false. A check such as EXPECT_FALSE(ProcessMaps("libQt6Multimedia")) then passes although nothing was looked at. An absence check also passes if the searched name is one that the loaded library never carries, because a wrong name is never found either.

I want the failure recorded inside ProcessMaps, so that callers keep their plain true or false and need no check of their own. An EXPECT_TRUE works there, whereas an ASSERT_TRUE would not compile in a function that returns bool. I base the check on whether at least one line was read and not on whether the stream opened, because a file that opens but gives nothing is just as useless. A running process always has mappings, so a readable list is never empty.

With an unreadable map, looking for "libQt6Multimedia" gives false and a passing EXPECT_FALSE today; with the new lines it still gives false, but the test is marked as failed with a message naming the path and the library. With a readable map that has a line ending in libQt6Multimedia.so.6, the result is true both before and after. With a readable map that lacks the name, the result is false and no failure is recorded, so the present checks keep their meaning.

The names need a positive case. The player and its back end are a module loaded at the first open, so a test that opens a short WAV file and sees the mode "stopped" should find both "ui_media.so" and "libQt6Multimedia" in the map. I put it last in the file, since the module probably stays in the process once loaded and the case that tries its absence has to come before that. It does not need to play the sound, because the open alone loads the module.

@@ -242,8 +242,13 @@
 bool ProcessMaps(const char* name) {
   std::ifstream maps("/proc/self/maps");
   std::string line;
-  while (std::getline(maps, line))
+  bool listed = false;
+  while (std::getline(maps, line)) {
+    listed = true;
     if (line.find(name) != std::string::npos) return true;
+  }
+  // A list that cannot be read says nothing about what is loaded, so it must not pass for absence.
+  EXPECT_TRUE(listed) << "/proc/self/maps gave no lines while looking for " << name;
   return false;
 }
 
@@ -281,4 +286,14 @@
   EXPECT_FALSE(ProcessMaps("libQt6Multimedia"));
 }
 
+// The checks for absence above mean something only if a loaded player does
+// show up under the names they look for.
+TEST_F(MciWndTest, OpeningAFileLoadsThePlayerModule) {
+  m_hMci = MCIWndCreate(m_parent.m_hWnd, nullptr, kLobStyle, File("sound.wav", Wave(200)));
+  ASSERT_NE(m_hMci, nullptr);
+  ASSERT_EQ(ModeText(), CString("stopped"));
+  EXPECT_TRUE(ProcessMaps("ui_media.so"));
+  EXPECT_TRUE(ProcessMaps("libQt6Multimedia"));
+}
+
 }  // namespace mci_wnd_test
